The strip record tests check what a record says, but say too little about when its file leaves the disk. A run that ends with nothing to keep removes its record, and no check confirms that. Also unchecked are that an ended run's record survives until the new run drops it, that a start cut off before that point loses no files, and that a running program's record is left alone. Please cover these cases, along with whether a record reports itself open. A mistake there would lose a user's recordings or list them after they were given up.

The record exists so that files survive a log-out or a kill. Its content matters, but so does the moment at which its file disappears. If a record goes too early, the next start forgets recordings that are still on disk. If it goes too late, or never, files that were dealt with come back. The checks in these places look almost entirely at content: paths, order and run numbers.

The clearest gap is in the test about oversized records. Its loop body ends with `next.remove()`, and nothing after that call looks at the result. If `remove()` did nothing at all, that statement would still pass. The header promises that it removes this run's record and those it took over, and then closes, so each of those three effects deserves a check.

The test of ended runs has a similar gap. Its last statements compare `pathsOf(ended)` with `made`, and then the run numbers. Reading `records.back()` for its run number does not depend on that one record still being there, since a record that cannot be read gives run 0 and the comparison still holds, and nothing looks at the others. The header states that those records stay until `dropEnded()`, so I want that stated for every record in the list, both before and after the call.

That rule protects against a specific accident. A new run opens the folder, learns what the ended runs left, and only then writes a record of its own that names those files. If the old records vanished on opening and the new run were killed before writing, nothing would name the files any more. A test should therefore play through a start that never reaches `dropEnded()`.

I model it with three runs. The first writes `/videos/video000001.avi` and closes. The second opens, gets that one path, writes it again together with `/videos/video000002.avi`, and closes without dropping anything. At that point two records on disk both name the first video. The third run must get exactly two paths, the first video and then the second, because the header promises the oldest run first and each file once.

I leave the saved flag out of that scenario on purpose. Both records give the first video as unsaved, so the test does not depend on which of two differing flags would win. The header does not settle that question, and a test that fixed an answer would be inventing a rule instead of checking one.

The other side of the contract is the record of a program that is still running. The header says each program holds its lock with `flock` while it runs, and that only a record with a free lock belongs to an ended run. I can check this inside one process, because `flock` locks belong to an open file description, and two `StripRecord` objects open the file separately. No child process is needed, which keeps the test short and free of timing problems.

In that test, `running` names one video and stays open while `other` opens the same folder. `other` must get an empty list. Then `other` calls `dropEnded()` and `remove()`, the two calls that delete records, and the first record must still be on disk and still name its video. Once `running` closes, a third start gets that one path. This last step matters, because it shows that the empty list came from the lock and not from a record that would have been ignored anyway.

For the plain life of a single record, the test that reads back what it wrote is the natural place. It declares `record` and opens it, so I can ask `isOpen()` just before and just after. At its end the file holds only `file /etc/passwd` and an `end` line, which is no record. That is a useful state for `remove()`: the run still owns the file whatever its text has become, so the path must be gone afterwards and `isOpen()` must be false.

The test with records of the earlier version finishes by checking that the new run's number is 3. I extend it with `remove()` instead of `dropEnded()`, because `remove()` has to take the ended runs' records along too. The entries of `earlier` carry no run number, so they are the ones a careless cleanup could skip. Each must be there before the call and gone after it, together with the new run's own record.

In the oversized case, `damaged` tells which of the two sizes is being tried. With `damaged` true, the file at `path` must still be there after `next.remove()`, since the header says such a file is neither read nor changed. With `damaged` false, it must be absent. Comparing `QFile::exists(path)` with `damaged` covers both, and the run's own record must be gone either way.

One detail needs care throughout: I copy `path()` into a local before calling `remove()` or `close()`. The header does not say what `path()` returns once a record is closed, and it may well be empty then. Asking the disk about an empty path would answer that no file exists, and the check would pass for the wrong reason. For the same reason I check that the file exists before the removal, so that its later absence means something.

The checks ask the same question about `std::string` paths many times, and Qt wants a `QString`. A small helper, `onDisk`, placed beside `stripOf`, keeps each expectation readable. I considered listing the folder and counting its entries instead. That would tie the tests to the folder holding nothing but records, which the header does not promise, while asking about named paths checks only what it does promise. In loops over several records I stream the path into the expectation, so that a failure names the record concerned.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The existing expectations keep their meaning, since the new calls to `dropEnded()` and `remove()` come after them in each test. The temporary folders are separate for each test, so the extra deletions cannot affect another case.

@@ -16,6 +16,12 @@
 using namespace zib::capture;
 
 namespace {
+
+// Whether there is a file at the path.
+bool onDisk(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
 
 // Adds n paths in order. Without a folder the paths point nowhere; with one, each entry gets an
 // empty file f<i>.jpg there, so deletion can be seen on disk.
@@ -159,9 +165,11 @@
     };
     StripRecord record;
     std::vector<RecordedFile> ended;
+    EXPECT_FALSE(record.isOpen());
     // Opening makes the Strip folder and reports the entries held in records of earlier runs; a
     // fresh folder has none.
     ASSERT_TRUE(record.open(folder, &ended));
+    EXPECT_TRUE(record.isOpen());
     EXPECT_TRUE(ended.empty());
     // The mask covers the read, write and execute flags of group and others, so none of them may
     // be set.
@@ -224,6 +232,13 @@
     f.write("file /etc/passwd\nend\n");
     f.close();
     EXPECT_TRUE(readStripRecord(record.path()).files.empty());
+    // A run that ends with nothing to keep removes its record, whatever it
+    // holds by then. The path is taken before, as closing may forget it.
+    const std::string own = record.path();
+    EXPECT_TRUE(onDisk(own));
+    record.remove();
+    EXPECT_FALSE(onDisk(own));
+    EXPECT_FALSE(record.isOpen());
 }
 
 namespace {
@@ -289,6 +304,15 @@
         // above the last one's.
         EXPECT_EQ(pathsOf(ended), made);
         EXPECT_GT(readStripRecord(next.path()).run, readStripRecord(records.back()).run);
+        // The records of the ended runs stay until they are dropped, and the new run's own record
+        // stays after that.
+        for (const std::string& path : records)
+            EXPECT_TRUE(onDisk(path)) << path;
+        next.dropEnded();
+        for (const std::string& path : records)
+            EXPECT_FALSE(onDisk(path)) << path;
+        EXPECT_TRUE(onDisk(next.path()));
+        EXPECT_TRUE(next.isOpen());
     }
 }
 
@@ -341,6 +365,71 @@
     // Two numbered runs came before, so this run is 3; records without a run line don't raise the
     // number.
     EXPECT_EQ(readStripRecord(next.path()).run, 3u);
+    // remove takes the records without a run line along with the run's own.
+    const std::string own = next.path();
+    EXPECT_TRUE(onDisk(own));
+    for (const auto& e : earlier)
+        EXPECT_TRUE(onDisk(folder + "/" + e.name)) << e.name;
+    next.remove();
+    EXPECT_FALSE(onDisk(own));
+    for (const auto& e : earlier)
+        EXPECT_FALSE(onDisk(folder + "/" + e.name)) << e.name;
+}
+
+TEST(StripRecord, ARunThatEndsBeforeDroppingTheRecordsItReadLosesNoFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("Strip").toStdString();
+    const std::vector<std::string> made = {"/videos/video000001.avi", "/videos/video000002.avi"};
+    std::vector<std::string> records;
+    {
+        StripRecord first;
+        std::vector<RecordedFile> ended;
+        ASSERT_TRUE(first.open(folder, &ended));
+        ASSERT_TRUE(first.write({{made[0], false}}, {}));
+        records.push_back(first.path());
+        first.close();
+        EXPECT_FALSE(first.isOpen());
+    }
+    {
+        // Names what it took over and a file of its own, and ends without dropEnded.
+        StripRecord second;
+        std::vector<RecordedFile> ended;
+        ASSERT_TRUE(second.open(folder, &ended));
+        EXPECT_EQ(pathsOf(ended), std::vector<std::string>{made[0]});
+        ASSERT_TRUE(second.write({{made[0], false}, {made[1], false}}, {}));
+        records.push_back(second.path());
+        second.close();
+    }
+    for (const std::string& path : records)
+        EXPECT_TRUE(onDisk(path)) << path;
+    // Both records name the first file, which still comes back once.
+    StripRecord third;
+    std::vector<RecordedFile> ended;
+    ASSERT_TRUE(third.open(folder, &ended));
+    EXPECT_EQ(pathsOf(ended), made);
+}
+
+TEST(StripRecord, TheRecordOfARunningProgramIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("Strip").toStdString();
+    const std::vector<std::string> made = {"/videos/video000001.avi"};
+    StripRecord running, other, next;
+    std::vector<RecordedFile> ended;
+    ASSERT_TRUE(running.open(folder, &ended));
+    ASSERT_TRUE(running.write({{made[0], false}}, {}));
+    // The lock is held, so a second program gets nothing from this record and removes only its own.
+    ASSERT_TRUE(other.open(folder, &ended));
+    EXPECT_TRUE(ended.empty());
+    other.dropEnded();
+    other.remove();
+    EXPECT_TRUE(onDisk(running.path()));
+    EXPECT_EQ(pathsOf(readStripRecord(running.path()).files), made);
+    // Once the program has ended, the next start takes the file over.
+    running.close();
+    ASSERT_TRUE(next.open(folder, &ended));
+    EXPECT_EQ(pathsOf(ended), made);
 }
 
 TEST(StripRecord, RunsAfterTheLargestNumberARecordHoldsStillWriteOneTheNextStartReads)
@@ -440,6 +529,11 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), text);
         }
+        // remove takes the run's own record and still leaves the damaged one.
+        const std::string own = next.path();
+        EXPECT_TRUE(onDisk(own));
         next.remove();
-    }
-}
+        EXPECT_FALSE(onDisk(own));
+        EXPECT_EQ(QFile::exists(path), damaged);
+    }
+}
